When `kvlnmov init` gets an exercise code that is not a four-digit year and a date option is left out, it treats the omitted date as mistyped. The usage error should say that the option is required for such a code, so users know what to add.

When `options.from` or `options.to` is empty, `runInit` glues the exercise code to "-01-01" or "-12-31" and passes the text to `parseDate` as if the user had typed it. That works for a code such as 2026. The code need not be a year, however: `init` accepts codes from 1 to 32767, and its help only says that the code is usually the year. With exercise 1 and no `--from`, the text is "1-01-01". `Date::parseIso` expects the form "2026-03-15", so it probably refuses this text, and the usage error then blames a `--from` value that the user never gave.

I want the default to be separate from the parsing of user text. A new helper, `defaultDate`, checks that the code lies between 1000 and 9999 and builds the day with `Date::ymd`. Otherwise it throws a `UsageError` saying that the option is required. Testing the result of `Date::fromYmd` would be shorter, but `Date` starts at year 100, so a code such as 101 would silently create an exercise in the year 101. Falling back to the current year would be a guess about the user's books.

With exercise 2026 and neither option, both versions give 2026-01-01 and 2026-12-31. With exercise 1 and no dates, the present lines parse "1-01-01", while the new ones report that `--from` is required and show the code 1. If only `--from` is given, the error names `--to` instead. With both dates given, the code is never read as a year, so exercise 1 remains usable. When both are missing, `--from` is named first, because it is evaluated first.

The failure remains a `UsageError`, so the exit code is still 2. The new sentence goes through `_()`, and it will probably appear in English until the Spanish catalogue has it. Tests should pin down codes 999, 1000, 9999 and 10000 without dates, code 1 with one date missing, and code 1 with both dates.

@@ -42,6 +42,17 @@
     if (!date || date->hasTime())
         throw UsageError{format(_("%s must be a date as YYYY-MM-DD: '%s'"), option, text.c_str())};
     return *date;
+}
+
+// The date taken when `option` is not given: this month and day of the year that the exercise
+// code stands for. A code outside 1000..9999 is no such year, so the user has to give the date.
+Date defaultDate(int exercise, int month, int day, const char* option) {
+    if (exercise < 1000 || exercise > 9999) {
+        throw UsageError{format(_("%s is required when the exercise code is not a four-digit "
+                                  "year: %d"),
+                                option, exercise)};
+    }
+    return Date::ymd(exercise, month, day);
 }
 
 // "1,2,3,4,8": one or more lengths, each longer than the one before.
@@ -79,13 +90,12 @@
 }
 
 int runInit(const InitOptions& options) {
-    // With no --from and exercise 2026, the text parsed is "2026-01-01"; --to likewise defaults to
-    // "2026-12-31".
-    const Date from =
-        parseDate(options.from.empty() ? std::to_string(options.exercise) + "-01-01" : options.from,
-                  "--from");
-    const Date to = parseDate(
-        options.to.empty() ? std::to_string(options.exercise) + "-12-31" : options.to, "--to");
+    // With no --from and exercise 2026, the first day is 2026-01-01; --to likewise defaults to
+    // 2026-12-31.
+    const Date from = options.from.empty() ? defaultDate(options.exercise, 1, 1, "--from")
+                                           : parseDate(options.from, "--from");
+    const Date to = options.to.empty() ? defaultDate(options.exercise, 12, 31, "--to")
+                                       : parseDate(options.to, "--to");
     if (to < from) throw UsageError{_("--to must not be before --from")};
     // The balances keep one column per calendar month (D1..D12, H1..H12), periods counted from
     // the first month: an exercise may reach into twelve calendar months at most, or two of
